The renderer accepts file arguments that cannot name a file. An empty argument, as an unset shell variable gives, resolves to the working directory. `.` and `..` name directories, and `renders/` turns into a file called `renders`. Such an IN, OUT or `--preset` value should be refused as a command line error, so that the mistake shows before any rendering starts. Ordinary paths must keep working.

Both positional names go straight into `workingDirectory.getChildFile`, and whatever comes back is stored as `options.input` or `options.output`. That call resolves paths and doesn't judge them. With a working directory of `/work`, an empty output name becomes `/work` itself, `..` becomes its parent, and `renders/` becomes `/work/renders`, because `juce::File` drops the trailing separator. In the last case the user means a directory, but the options ask for a file of that name. The `--preset` branch already refuses an empty value, so the need is recognised there, but it lets `.` and `presets/` through.

The check has to look at the text as typed. Once `getChildFile` has run, the trailing separator is gone and an empty name looks like any absolute path, so comparing the resolved file with `workingDirectory` would catch only some of the cases. Asking the file system whether the path is a directory would catch more, but `parse` is meant to check what can be checked without touching a file. An existing directory typed as plain `renders` therefore still passes here, and opening it probably fails later in the render.

I put the rule in one helper, `namesFile`, which takes the part after the last separator and requires it to be something other than empty, `.` or `..`. The forward slash always counts as a separator, and so does the platform's own separator character. This covers both spellings on Windows, while a backslash on other systems stays an ordinary character in a name. Paths such as `../in.wav`, `.hidden` and `-` still pass, because their last part is a usable name, whereas `renders/..` doesn't.

For the positional names the check sits after the count has been settled, since only then is it clear which argument is the input and which the output. The message can then say which one is wrong and quote it, which matters most for an empty string that is invisible on the command line. The input is checked first, so when both names are bad the error is about the input. For `--preset` I keep the message `--preset needs a file`, so an empty value gets exactly the text it gets today, and `presets/` now gets the same.

Take the arguments `in.wav` and an empty string. At present `options.output` becomes `/work`; afterwards `parse` returns the error `the output '' does not name a file`. With `in.wav` and `renders/`, the output is `/work/renders` at present, and afterwards the error is `the output 'renders/' does not name a file`. A test should pin both of these, an empty input, `.` and `..`, a demo line whose single output is empty, and `--preset presets/`. It should also confirm that `../in.wav` and `renders/out.wav` still resolve against the working directory. `main.cpp` passes the current working directory and reads the returned result, so its call needs no change.

@@ -107,6 +107,19 @@
     if (bits == 16 || bits == 24)
         return true;
     return bits == 32 && format == RenderOptions::Format::wav; // 32-bit float
+}
+
+// Judges the path by its text alone: whether its last part can be the name of a file. Empty text,
+// a trailing separator, "." and ".." cannot. A directory typed by its plain name passes, because
+// only the disk could tell.
+bool namesFile (const juce::String& path)
+{
+    // Windows takes the forward slash as well as its own separator. Elsewhere the two are the same,
+    // and a backslash is an ordinary character in a name.
+    const auto separators = juce::String ("/") + juce::String::charToString (juce::File::getSeparatorChar());
+    // Without a separator the index is -1, and the whole text is the last part.
+    const auto lastPart = path.substring (path.lastIndexOfAnyOf (separators) + 1);
+    return lastPart.isNotEmpty() && lastPart != "." && lastPart != "..";
 }
 
 // The result carries default options, not what was read so far, so a caller must look at the error
@@ -278,7 +291,7 @@
         }
         else if (name == "--preset")
         {
-            if (value->isEmpty())
+            if (! namesFile (*value))
                 return failure ("--preset needs a file");
             options.preset = workingDirectory.getChildFile (*value);
         }
@@ -349,9 +362,20 @@
         return failure (usesInput ? "expected an input file and an output file" : "expected one output file");
     }
 
+    // The names are checked as typed. Once resolved, an empty one is the working directory itself,
+    // and "renders/" has lost the separator that marks it as a directory.
     if (usesInput)
-        options.input = workingDirectory.getChildFile (positional[0]);
-    options.output = workingDirectory.getChildFile (positional[expected - 1]);
+    {
+        const auto& inputName = positional[0];
+        if (! namesFile (inputName))
+            return failure ("the input '" + inputName + "' does not name a file");
+        options.input = workingDirectory.getChildFile (inputName);
+    }
+
+    const auto& outputName = positional[expected - 1];
+    if (! namesFile (outputName))
+        return failure ("the output '" + outputName + "' does not name a file");
+    options.output = workingDirectory.getChildFile (outputName);
 
     const bool runsProcessor = options.mode == RenderOptions::Mode::file || options.mode == RenderOptions::Mode::demo;
     if (! runsProcessor)
